The message boxes and file dialogs only behave well when they open one at a time while the program is active. If a second box opens over the first during busy work, closing it puts the wait cursor over the first box, and the wait cursor stays on after the work ends. Busy work that starts while a box is open also covers that box with the wait cursor. A box raised while the program is in the background belongs to no window. The pointer should stay normal until the last box closes and then match the busy state. A background box should belong to a window the program has on screen.

The trouble starts in CursorLifted. Its constructor takes busyDepth as a plain int, reduces it to the bool lifted_, and the destructor acts on that bool alone. The decision to put the wait cursor back is therefore made when the box opens, and nothing that happens while the box is open can change it.

That would be enough if nothing else ran in the meantime, but exec() runs an event loop. Timers and other events are still delivered, so a handler can open a second box or call setBusy while the first box is waiting for an answer. A program that talks to a scale probably has such handlers, although I still have to check which of them reach this class.

Take one setBusy(true), so busyDepth_ is 1 and Qt's override cursor stack holds one wait cursor. Box A opens and lifts it, which leaves the stack empty. Box B then opens from an event: busyDepth_ is still 1, so lifted_ is true again, and its restoreOverrideCursor finds nothing to remove. When B closes, it pushes a wait cursor while A is still on screen. When A closes, it pushes another one. The stack now holds two, setBusy(false) removes one, and the program keeps a wait cursor at depth 0.

The same sequence under the new lines gives two pushes and two pops. A raises open_ from 0 to 1 and lifts the cursor. B raises open_ to 2 and touches nothing, and closing B brings open_ back to 1, again without touching the cursor. Closing A brings open_ to 0 while busyDepth_ is 1, so exactly one wait cursor goes back, and the final setBusy(false) takes it off.

The other direction fails as well. With depth 0 and a box open, setBusy(true) sees busyDepth_ go from 0 to 1 and sets the wait cursor straight over the box. The present setBusy has no knowledge of open boxes. The header says that the busy cursor must not hide the pointer the user needs to answer a box, so this goes against the stated intent of the class.

The rule I want is short: the wait cursor is on exactly when busyDepth_ is above zero and no box is open. Two events can change that, a busy transition and the opening or closing of the outermost box. So setBusy compares the busy state before and after counting, and leaves the cursor alone while CursorLifted::anyOpen() is true. CursorLifted acts only when open_ leaves or returns to 0, and it reads the depth at that moment.

For that last part the constructor takes a const int& and not a copy. If the work ends while the box is open, the destructor sees 0 and sets nothing, whereas today it would push a cursor that no later idle call removes. If work starts while the box is open and is still going when the box closes, the destructor sees 1 and sets the cursor then. The reference is safe because each scope lives inside a member function of the object that owns busyDepth_.

The count of open boxes could be a member next to busyDepth_, but that would alter the class declaration for something only this implementation needs. CursorLifted is already a private nested class defined here, so a static member fits. The override cursor belongs to the whole application too. The count would be shared by several QtUserInterface objects, which matters only if one of them is used while another has a box open. The program probably creates a single one, and I should confirm that.

The second half of the problem is the parent. The boxes and dialogs pass QApplication::activeWindow(), which is null when none of the program's windows has the focus. A box raised by an event while the user works in another application therefore has no parent. It is not centred over the program's window, and the window manager is not told that the two belong together. This is the same situation as above, a box that opens without a direct user action, so I handle it in the same change.

dialogOwner() still returns the active window whenever there is one, so the ordinary case is unchanged. Without one, it first tries activeModalWidget(), because a box already open should own the box that appears over it. After that it looks through topLevelWidgets() for windows without a parent. Qt promises no order for that list, so taking the first match could vary between runs. I take the largest one by area, which is most likely the main window.

Not every window is a sensible owner. A hidden one gives no position, and some platforms hide the dialogs of a minimised window along with it, which would leave a modal box that nobody can find. Tool tips, popups and splash screens are excluded by window type. A window marked Qt::WA_DontShowOnScreen, as Qt probably does for a file dialog that the platform draws, is excluded too. If nothing qualifies, the result is nullptr, and the box opens without a parent as it does today.

For example, suppose the main window is visible, another application has the focus, and an event calls showInformation. Today the QMessageBox is built with a null parent. With dialogOwner() it gets the main window as its parent. If the main window is minimised and no other window is on screen, both versions pass null. An idle call at depth 0 still does nothing, and busy, busy, idle still keeps the wait cursor until a second idle.

The seam keeps its signatures, and BusyCursor goes on calling setBusy(true) and setBusy(false) in pairs. The texts, the buttons, the file dialog options and the filter strings that the GUI tests compare have no part in this. The opening comment does need correcting, since it says that the dialogs are parented to the active window and describes the cursor as lifted and restored by each call.

A test can watch QApplication::overrideCursor() from single-shot timers while a box is open. It should pin down three cases: two nested boxes inside one busy scope, with no override cursor after the inner box closes or after the scope ends; setBusy(true) during a box at depth 0, with the cursor absent until the box closes; and setBusy(false) during a box opened at depth 1, with no cursor afterwards. The parent is harder to test, because focus depends on the platform plugin, but with no active window and one visible window the box's parentWidget() should be that window.

@@ -1,8 +1,10 @@
 /*
  * Implements the user-interface seam on Qt: modal message boxes and file dialogs parented to the
- * active window, the beep, and a wait cursor that nests through a depth counter. Each modal call
- * first builds a CursorLifted from busyDepth_. It takes the wait cursor off while the box is open
- * and puts it back afterwards, so a dialog can appear inside setBusy(true) and setBusy(false).
+ * active window, the beep, and a wait cursor that nests through a depth counter. When the program
+ * is in the background and has no active window, another of its windows on screen is the parent.
+ * Each modal call first builds a CursorLifted on busyDepth_. The wait cursor is off from the first
+ * open box until the last one closes, and comes back only if the program is still busy then. Events
+ * run while a box is open, so boxes and setBusy calls may arrive in the meantime.
  * Titles, texts and answers are converted from Windows-1252 bytes, while folders, file paths and
  * error details use the local 8-bit encoding. Status text and the system page are passed to hooks
  * and dropped until the main window installs them.
@@ -19,26 +21,75 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// Whether a box can sensibly be placed over this window. Some platforms hide the dialogs of a
+// minimised window with it, and a window marked WA_DontShowOnScreen is not drawn by Qt at all.
+bool canOwnDialog(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized() || window->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return false;
+    }
+    // Leaves out tool tips, popups and splash screens.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The parent for a box or dialog: the active window, or while the program is in the background the
+// box that is already open, or else its largest independent window. nullptr when none is suitable.
+QWidget* dialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && canOwnDialog(modal)) {
+        return modal;
+    }
+    // The list comes in no particular order, so the choice goes by size and not by position.
+    QWidget* owner = nullptr;
+    int ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() != nullptr || !canOwnDialog(window)) {
+            continue;
+        }
+        const int area = window->width() * window->height();
+        if (owner == nullptr || area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+} // namespace
 
 class QtUserInterface::CursorLifted {
   public:
-    // Lifts only when setBusy has set the wait cursor; at depth 0 nothing was set, so nothing is
-    // restored here or set again in the destructor.
-    explicit CursorLifted(int busyDepth) : lifted_(busyDepth > 0) {
-        if (lifted_) {
+    // Only the outermost box touches the cursor; a box opened over another one just counts. The
+    // depth is held by reference because setBusy may change it while the box is open.
+    explicit CursorLifted(const int& busyDepth) : busyDepth_(busyDepth) {
+        if (open_++ == 0 && busyDepth_ > 0) {
             QApplication::restoreOverrideCursor();
         }
     }
+    // Goes by the depth at closing time: work that ended meanwhile leaves no wait cursor behind,
+    // and work that began meanwhile gets its cursor now.
     ~CursorLifted() {
-        if (lifted_) {
+        if (--open_ == 0 && busyDepth_ > 0) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
         }
     }
     CursorLifted(const CursorLifted&) = delete;
     CursorLifted& operator=(const CursorLifted&) = delete;
 
+    static bool anyOpen() { return open_ > 0; }
+
   private:
-    bool lifted_;
+    const int& busyDepth_;
+    // Boxes and dialogs open now; shared, as the override cursor is the whole application's.
+    inline static int open_ = 0;
 };
 
 void QtUserInterface::showError(const std::string& text, const std::string& title) {
@@ -50,7 +101,7 @@
     CursorLifted lifted(busyDepth_);
     // The texts may quote what the user typed, which is single-byte text.
     QMessageBox box(QMessageBox::Critical, bytesToQString(title), bytesToQString(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    dialogOwner());
     if (!details.empty()) {
         // Details are decoded as local 8-bit text, not through the code page as the title and text
         // are.
@@ -62,7 +113,7 @@
 void QtUserInterface::showInformation(const std::string& text, const std::string& title) {
     CursorLifted lifted(busyDepth_);
     QMessageBox box(QMessageBox::Information, bytesToQString(title), bytesToQString(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    dialogOwner());
     box.exec();
 }
 
@@ -75,17 +126,25 @@
 }
 
 void QtUserInterface::setBusy(bool busy) {
+    // Nested calls only count: the cursor is set on the first busy call and restored when the
+    // count returns to zero, e.g. busy, busy, idle keeps the wait cursor until a second idle.
+    // An idle call at depth 0 is ignored, so the count never goes negative.
+    const bool wasBusy = busyDepth_ > 0;
     if (busy) {
-        // Nested calls only count: the cursor is set on the first busy call and restored when the
-        // count returns to zero, e.g. busy, busy, idle keeps the wait cursor until a second idle.
-        // An idle call at depth 0 is ignored, so the count never goes negative.
-        if (busyDepth_++ == 0) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        }
-    } else if (busyDepth_ > 0) {
-        if (--busyDepth_ == 0) {
-            QApplication::restoreOverrideCursor();
-        }
+        ++busyDepth_;
+    } else if (wasBusy) {
+        --busyDepth_;
+    }
+    const bool isBusy = busyDepth_ > 0;
+    // While a box is open the pointer stays normal; the last box to close reads the depth and sets
+    // the wait cursor if it is still due.
+    if (isBusy == wasBusy || CursorLifted::anyOpen()) {
+        return;
+    }
+    if (isBusy) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
     }
 }
 
@@ -122,7 +181,7 @@
     if (folder == QLatin1String(".")) {
         folder = QDir::currentPath();
     }
-    QFileDialog dialog(QApplication::activeWindow(), QString(), folder, fileDialogFilter(request));
+    QFileDialog dialog(dialogOwner(), QString(), folder, fileDialogFilter(request));
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The program has always replaced a chosen file without asking.
@@ -148,7 +207,7 @@
                                                         const std::vector<std::string>& answers) {
     CursorLifted lifted(busyDepth_);
     QMessageBox box(QMessageBox::Question, bytesToQString(title), bytesToQString(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    dialogOwner());
     std::vector<QPushButton*> buttons;
     for (const std::string& answer : answers) {
         buttons.push_back(box.addButton(bytesToQString(answer), QMessageBox::AcceptRole));
@@ -171,7 +230,7 @@
 std::optional<std::string> QtUserInterface::askExistingFolder(const std::string& startFolder) {
     CursorLifted lifted(busyDepth_);
     const QString folder = QFileDialog::getExistingDirectory(
-        QApplication::activeWindow(), QString(),
+        dialogOwner(), QString(),
         QString::fromLocal8Bit(startFolder.data(), static_cast<qsizetype>(startFolder.size())));
     // An empty result means the user cancelled the dialog.
     if (folder.isEmpty()) {
